An INI file saved on Windows as "Unicode", that is, little-endian UTF-16 with a byte order mark, is taken apart byte by byte today. Its sections and keys are not recognised, and a write puts single-byte text into a two-byte file. Configuration carried over from Windows should simply work: well-formed files of this kind should read as UTF-8 text, and a change should leave them in UTF-16 with unchanged lines byte for byte as they were. Text that is not valid UTF-8 cannot be stored in such a file and should be refused with EINVAL. Other files must behave as before.

`Parse` knows one byte order mark, `kBom`, which is the UTF-8 one. When the content starts with it, the mark goes into `doc.bom` and is cut off; anything else goes straight into the loop, which searches for the byte `'\n'`. That is right for ASCII and UTF-8 files, but wrong for a file that stores each character in two-byte units. Windows editors produce such files, and the comments here about CR LF show that Windows-style files matter to this code.

Take a UTF-16 file with the text `[S]`, a line feed and `K=1`. It is 16 bytes long: FF FE, then two bytes for each of the seven characters. Today `kBom` does not match, so the loop finds the byte 0A at index 8. The first line's text becomes FF FE 5B 00 53 00 5D 00, and the rest starts with a stray 00, the second half of the line feed. The header line therefore starts with FF instead of `[`, so it is probably not classified as a section, and `S` is reported as absent.

Writing is worse than reading. `Serialize` joins the mark, the line texts and the line ends as plain bytes. If a caller stores a value, for example the service configuration with `WriteString(kCryptography, "CryptoSrvAppName", v)`, a new section is probably appended as single-byte text behind two-byte text. The result is damaged for whatever Windows program wrote the file, and the settings already in it stay unreadable.

I convert at the two ends and leave everything between them alone. `Parse` turns the UTF-16 text into UTF-8 before the loop runs, and `Serialize` turns the joined text back. The alternative is to teach line splitting, trimming and name comparison about two-byte units, which would touch far more code for the same result. With conversion at the ends, `Line::text`, names and values are UTF-8 in both cases, so callers get ordinary strings.

The encoding needs no separate field in `Document`. `doc.bom` already records what the file began with and is written back first, so a `bom` equal to `kUtf16Bom` is enough to tell `Serialize` what to do. `Parse` sets it to that value only when the conversion succeeds. The converted text has to outlive the loop, because `content` is a `string_view`, so it lives in a local variable of `Parse`.

Lines are promised to be written back byte for byte, so the conversion must lose nothing. `Utf16ToUtf8` therefore returns `nullopt` for an odd number of bytes or for a surrogate without its other half. Replacing such units with U+FFFD would silently alter lines that nobody touched. When it returns `nullopt`, `doc.bom` stays empty and `content` keeps its raw bytes, which is exactly how such a file is treated now. For well-formed text, each code point has one UTF-16 form and one UTF-8 form, so going there and back gives the same bytes.

In the other direction, the only text that can be invalid comes from a caller, since `Utf16ToUtf8` produces nothing but valid UTF-8. `Utf8ToUtf16` is deliberately lenient, and `Serialize` converts its result back and compares it with the text. Any stray continuation byte, truncated or overlong sequence, encoded surrogate or value above U+10FFFF fails that comparison. This avoids a second set of range checks, and it also verifies directly that what is stored will read back the same. The price is a second pass over the text, which is small for configuration files.

For the 16-byte example, the new `Parse` matches `kUtf16Bom`, converts the remaining 14 bytes to the seven bytes of `[S]`, line feed, `K=1`, and the loop sees two clean lines. A CR LF, stored as 0D 00 0A 00, becomes adjacent CR and LF bytes. An é stored as E9 00 is read as C3 A9 and written back as E9 00. If a caller instead supplies the lone byte E9, it is taken as the lead of a three-byte sequence and absorbs up to two bytes that follow it; the resulting unit does not convert back to the same bytes, so `Serialize` throws `Error` with `EINVAL`. I expect this to happen before the file is replaced, because the complete output has to exist first, but that order is worth checking.

Files without the FF FE mark take the same path as before: `kBom` is still tested first, and `Serialize` returns the mark followed by the joined lines. I support little-endian only, since that is what "Unicode" means in Windows editors. The comments on `Line` and on `bom` need new wording, because the text is no longer always held in the file's own encoding.

Tests should read a string and an integer from a UTF-16 file with CR LF line ends, then change one key and compare the whole file as bytes, including a character outside the basic plane such as 3D D8 00 DE, whose UTF-8 form is F0 9F 98 80. They should also cover a file holding only the mark, the EINVAL case with the file left unchanged, and an odd-length file that behaves as it does today.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, as Windows writes it
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -30,11 +31,73 @@
   return s;
 }
 
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c >= 0x10000) {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+  } else if (c >= 0x800) {
+    out += static_cast<char>(0xE0 | c >> 12);
+  }
+  out += static_cast<char>(c >= 0x800 ? 0x80 | (c >> 6 & 0x3F) : 0xC0 | c >> 6);
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of the UTF-16LE text `in`, or nullopt when it is not well
+// formed (an odd byte, a surrogate without its other half).
+std::optional<std::string> Utf16ToUtf8(std::string_view in) {
+  if (in.size() % 2 != 0) return std::nullopt;
+  auto unit = [in](size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(in[at + 1]) << 8 |
+                                 static_cast<uint8_t>(in[at]));
+  };
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i >= in.size()) return std::nullopt;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The UTF-16LE form of `in`. Does not check `in`: text that is not valid
+// UTF-8 gives units that do not convert back to it.
+std::string Utf8ToUtf16(std::string_view in) {
+  std::string out;
+  auto append = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < in.size();) {
+    uint32_t c = static_cast<uint8_t>(in[i++]);
+    const int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int k = 0; k < more && i < in.size(); ++k) {
+      c = c << 6 | (static_cast<uint8_t>(in[i++]) & 0x3Fu);
+    }
+    if (c >= 0x10000) {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    append(c);
+  }
+  return out;
+}
+
 enum class Kind { kOther, kSection, kKey };
 
-// One line of the file as stored (text without its line end) and what it
-// means. Lines are kept verbatim so that unchanged ones are written back
-// byte for byte.
+// One line of the file (text without its line end, as UTF-8 when the file is
+// UTF-16, else as stored) and what it means. Lines are kept verbatim so that
+// unchanged ones are written back byte for byte.
 struct Line {
   std::string text;
   std::string eol;  // "\n", "\r\n"; for a last line "\r" or "" when it has no LF
@@ -44,7 +107,7 @@
 };
 
 struct Document {
-  std::string bom;
+  std::string bom;         // as found; kUtf16Bom: the file is stored as UTF-16LE
   std::string eol = "\n";  // style for new lines: that of the first line end
   std::vector<Line> lines;
 };
@@ -74,9 +137,18 @@
 
 Document Parse(std::string_view content) {
   Document doc;
+  std::optional<std::string> utf8;  // what `content` views when the file is UTF-16
   if (content.starts_with(kBom)) {
     doc.bom = kBom;
     content.remove_prefix(kBom.size());
+  } else if (content.starts_with(kUtf16Bom)) {
+    // Text that is not well formed could not be written back as it was, so
+    // it is taken as plain bytes.
+    utf8 = Utf16ToUtf8(content.substr(kUtf16Bom.size()));
+    if (utf8) {
+      doc.bom = kUtf16Bom;
+      content = *utf8;
+    }
   }
   bool style_known = false;
   while (!content.empty()) {
@@ -114,13 +186,19 @@
   return doc;
 }
 
+// The bytes of the file, in the encoding it was read in.
 std::string Serialize(const Document& doc) {
-  std::string out = doc.bom;
+  std::string text;
   for (const Line& line : doc.lines) {
-    out += line.text;
-    out += line.eol;
-  }
-  return out;
+    text += line.text;
+    text += line.eol;
+  }
+  if (doc.bom != kUtf16Bom) return doc.bom + text;
+  std::string units = Utf8ToUtf16(text);
+  if (Utf16ToUtf8(units) != text) {
+    throw Error(EINVAL, "text for a UTF-16 INI file is not valid UTF-8");
+  }
+  return doc.bom + units;
 }
 
 // Index of the first header of `section`, or kNone.
